The text view of a status display line treats some character codes as plain ASCII although the display's own character set draws them differently. The glyph table gives '@', '[', ']', '^', '_', '{', '|', '}' and '~' codes of their own, yet their ASCII codes are still shown as those characters. Only '$' and '\' are handled correctly. A program that sends untranslated ASCII therefore looks right in the simulator and wrong on the display. The text should show each character from the table only at the display's code for it, and '.' at its ASCII code.

The function text() turns the codes of a visible line into something a test can compare with a string. It first decides whether a code is printable ASCII and keeps it if so, with '$' and '\\' as the two exceptions that start as '.'. After that it searches kGlyphs and, when the code is listed there, replaces the result with the character from the table.

The table holds eleven characters, and '$' and '\\' are only two of them. The other nine, '@', '[', ']', '^', '_', '{', '|', '}' and '~', also have a code that differs from their ASCII code. The comment inside text() already explains why '$' and '\\' are excluded: their ASCII codes draw other glyphs on this display. The same reasoning applies to the other nine, but the condition does not mention them. So the cause is a hand-written exception list that covers only part of the table it should follow.

Two codes show the effect. Code 0xFA is in the table as '[', so text() gives '[', which is correct. Code 0x5B is ASCII '[', lies between 0x20 and 0x7E, and is neither '$' nor '\\', so text() also gives '['. The table has no entry for 0x5B, so nothing corrects it afterwards. By contrast, code 0x24 gives '.' and code 0xA2 gives '$', which is how all eleven should behave.

This matters because text() is how the simulator answers the question of what the display shows. A program that forgets to translate '[' or '_' before sending it gets back exactly the string it meant to show, so a comparison passes. The mistake that the table exists to expose is hidden for nine of the eleven characters.

I could add nine more comparisons to the condition in text(). That would repair today's output, but it would keep two lists that have to agree, and a character added to the table later could be forgotten again in the same way. The table already contains the information: if a character appears as shown, its ASCII code is not where the display draws it. I therefore derive the exceptions from kGlyphs with a small is_moved() and leave no character named in the condition.

The decision for one code then belongs in its own function, shown_at(). It searches the table by code first and returns the listed character on a match. Otherwise it returns the code itself when that is printable ASCII and the character has not moved, and '.' in every other case. With it, code 0x5B gives '.', because '[' is in the table under 0xFA, while 0xFA still gives '['. Code 0x41 is not in the table and 'A' has not moved, so it stays 'A'.

The order of the two steps matters. If some display code in the table were itself a printable ASCII value, the table entry has to win over both the ASCII reading and the moved check. The present code gets this by overriding afterwards, and asking the table first keeps that precedence. Control codes need no special care: 0x1D is listed and gives '^', while an unlisted code below 0x20 or above 0x7E gives '.', as it does today. The blank 0x20 is not in the table either, so empty cells remain spaces.

Since both functions only read a constexpr table, they can be constexpr themselves, and the rule can be checked at compile time. A static_assert can go through every entry and require that its display code shows the character and that its ASCII code shows '.'. It also rejects a table in which two different characters claim the same code, because the second would never be found. The sim's headers already use static_assert for layout rules, so this fits the code base. The comment on the table should say that it describes moved characters, because the ASCII side now depends on that meaning.

The stored codes do not change, and codes() keeps returning them raw, so a test that checks exact bytes is unaffected. The machine handle's text query returns the result of text() directly, so its callers will see '.' where they saw one of the nine characters at its ASCII code. I expect code that translates for the display to send the table's codes already, and then nothing changes for it. It is still worth checking that no existing test writes one of those ASCII codes directly and expects the character back.

A runtime test should write both codes of a moved character and compare the line. Sending 0xFA, 0x41, 0xFC gives "[A]" at the start of the line both before and after, whereas 0x5B, 0x41, 0x5D gives "[A]" today and should give ".A.". One line with '$' at 0xA2 and at 0x24 is enough to confirm that the two characters handled today keep their result.

@@ -36,10 +36,12 @@
 constexpr uint32_t kFMemory = kPrivate + 0x100; // + address: the code (+ 0x100 once written)
 constexpr uint32_t kWrittenMark = 0x100;
 
-// Glyphs of the display's character set that differ from ASCII.
+// Characters that the display's character set keeps at another code than ASCII does. The ASCII
+// code of each of them draws some other glyph on this display, so the table also tells which
+// ASCII codes do not show their own character (see shown_at).
 struct Glyph {
-    uint8_t code;
-    char shown;
+    uint8_t code; // where the display draws the character
+    char shown;   // the character itself
 };
 constexpr Glyph kGlyphs[] = {{0xA2, '$'}, {0xA0, '@'}, {0xFA, '['}, {0xFB, '\\'},
                              {0xFC, ']'}, {0x1D, '^'}, {0xC4, '_'}, {0xFD, '{'},
@@ -51,6 +53,34 @@
     const uint32_t v = register_value(s, board, kControl, kFMemory + address);
     return (v & kWrittenMark) ? static_cast<uint8_t>(v) : kBlank;
 }
+
+// Whether the display draws this character at a code of its own, which leaves the character's ASCII
+// code to another glyph.
+constexpr bool is_moved(char c) {
+    for (const Glyph &g : kGlyphs)
+        if (g.shown == c)
+            return true;
+    return false;
+}
+
+// The character a code shows, '.' for a glyph that has no ASCII form. The glyph table is asked
+// first; a code it does not list shows its ASCII character when that is printable and not moved.
+constexpr char shown_at(uint8_t code) {
+    for (const Glyph &g : kGlyphs)
+        if (g.code == code)
+            return g.shown;
+    const char c = static_cast<char>(code);
+    return code >= 0x20 && code <= 0x7E && !is_moved(c) ? c : '.';
+}
+
+// Every character of the table is shown at the display's code for it and not at its ASCII code.
+constexpr bool glyphs_consistent() {
+    for (const Glyph &g : kGlyphs)
+        if (shown_at(g.code) != g.shown || shown_at(static_cast<uint8_t>(g.shown)) != '.')
+            return false;
+    return true;
+}
+static_assert(glyphs_consistent(), "a moved character must be shown at the display's code only");
 
 // Each cell is stored with the written mark and a blank, and the write position returns to address
 // 0.
@@ -126,19 +156,12 @@
     return out;
 }
 
+// Each code is translated on its own, so code 0xA2 shows '$' while code 0x24 shows '.', and code
+// 0xFA shows '[' while code 0x5B shows '.'.
 std::string text(const MachineState *state, int board, unsigned line) {
     std::string out;
-    for (char raw : codes(state, board, line)) {
-        const auto code = static_cast<uint8_t>(raw);
-        // Printable ASCII is kept except '$' and '\\', whose codes draw other glyphs on this
-        // display; all else starts as '.'. The glyph table then overrides, so code 0xA2 shows '$'
-        // while code 0x24 shows '.'.
-        char shown = code >= 0x20 && code <= 0x7E && code != '$' && code != '\\' ? raw : '.';
-        for (const Glyph &g : kGlyphs)
-            if (g.code == code)
-                shown = g.shown;
-        out.push_back(shown);
-    }
+    for (char raw : codes(state, board, line))
+        out.push_back(shown_at(static_cast<uint8_t>(raw)));
     return out;
 }
 
